When a customer file's item tree or customer tree throws while order lines or line counts are collected, the message gives only the file, the tree's id and the exception's text. Each tree is evaluated for many seeds and under several defines, so nobody can tell which draw failed or repeat it alone. The message should also name the seed and the define in force, or say that there was none, after the present text. The two collections should go through their passes in one shared way, so they cannot drift apart. Collected results must stay the same.

Both collections go through the same motions. CollectOrderLines and CollectLineCounts each loop over kDefines, build a new LevelParser, call Parse, loop over one of the parser's maps, loop over the seeds from 1 to seeds, call Seed, evaluate the tree into a vector, and turn a ZorvException into an error text with kDataReadFailed. The only differences are the map they read, the type the trees make, and what they do with the vector afterwards.

The catch block is where information is lost. It builds the text from file, entry.second->mId and e.mMessage, although seed and define are both in scope there. A tree is evaluated seeds times under every define, and it may fail on just one of those draws. The file comment promises that a given seed always produces the same draws, so naming the seed and the define is enough to repeat the failure. The current message leaves out exactly those two values.

An example makes this concrete. Suppose the file argument is customers.xml, a tree with the id Burger throws the text "no pool" at seed 7, and the define in force is Lunch. The present lines give "customers.xml: Burger: no pool". Whoever reads that must try the seeds and defines again to find the failing combination. With the new lines the text is "customers.xml: Burger: no pool (seed 7, define Lunch)".

The pass without a define needs its own wording. The loop represents it by an empty string, and printing that as it stands would leave a message ending in "define " with nothing after it. I therefore test the first character and write "no define" in that case. The same tree failing at seed 1 with no define gives "customers.xml: Burger: no pool (seed 1, no define)". A reader then knows that no section has to be switched on to see the failure.

I put the addition at the end of the text rather than between the file and the id. The start of the message stays exactly as it is today, so anything that looks for the file, the id or the exception's text in that order still finds it. A comparison against the complete text would notice the change, and that is the difference being asked for. The status stays kDataReadFailed. Errors from Parse go out through the same call as before and gain nothing.

The smallest solution would be to extend the error expression in both catch blocks. I decide against it, because it would make a second copy of a more complicated expression, and the two functions already have to agree on the defines, the seeding and the status. The order of these steps matters: a collection that seeded at a different point would draw other items. One walk, used by both, guarantees that agreement better than two careful copies.

So the loops become a function template, EvalTrees, in an unnamed namespace just above its two users. It takes a pointer to a data member of LevelParser, which selects mEvalItems or mEvalCustomers on each new parser. A reference to a map would not work, because a parser lives for only one pass and is created inside the loop. The element type, Item or Customer, is given explicitly as Made, while the compiler deduces the map type and the callback type.

The callback take receives the tree's id and the vector the tree has filled. I pass the id as a ToloString, the string type LevelParser uses for its ids, so the item collection can still record which tree gave a line. The customer collection has no use for the id and leaves that parameter unnamed. Handing over the whole vector keeps the template ignorant of keys and counts, which belong to the two collections.

The call to take stands after the catch block and not inside the try. Today the keys are built and the maps filled outside the try as well, so an exception from that work would not be reported as a failure of the tree's evaluation. Keeping the call outside preserves that. It also means the added seed and define always describe a draw that the evaluation itself refused.

The results have to come out in the same order, because CollectOrderLines keeps the first item found for a key and the id of the tree that gave it. The walk still goes define first, then tree, then seed, so the same candidate arrives first. The callback keeps the null check, the emplace and the assignment that follows only a successful emplace. For example, if trees A and B both give the same key and A comes earlier in the map, the id recorded is A, before and after.

The counts are less sensitive to order, since std::max over customers, seeds and defines gives the same value whichever comes first. Both orders of each customer are still examined, and operator[] still starts a new key at 0. Duplicate counts of 2, 3 and 1 for one key leave 3 under the present lines and under the new ones. On a failure part-way, whatever earlier draws have put into the caller's maps stays there, as it does now, and I reword the comment in the shared walk to say so for both collections.

The signatures of the two public functions stay as they are, so the order-lines and order-counts rows compile unchanged. The counts row runs both collections one after the other, so it gets the fuller message from whichever fails first. Building the seed and define text costs nothing on a successful run, because it happens only in the catch block. The file comment should mention the new ending, since it already describes how errors are reported.

A test should use a customer file with a tree that throws, and check the whole message once for a tree that fails without a define and once for a tree that only exists under a define. It should do this for item trees and for customer trees, because both now depend on the same walk. A second check should compare the collected lines, tree ids and counts of a sound file with the present results for the same number of seeds. That comparison pins down the order of the passes, which is the one thing this restructuring could quietly disturb.

@@ -3,7 +3,8 @@
  * item trees or its customers for seeds 1 to N. Before each evaluation all three random generators
  * are reseeded, so a given seed always produces the same draws. Results are merged by OrderLineKey
  * across every pass. Any reader or evaluation error stops the whole collection at once, reported
- * with kDataReadFailed.
+ * with kDataReadFailed. The text of an evaluation error ends with the seed and the define that
+ * gave it, so that the failing draw can be repeated alone.
  */
 #include "OrderLineTrees.h"
 
@@ -65,71 +66,70 @@
     return key;
 }
 
-bool CollectOrderLines(const std::string& file, int seeds, std::map<std::string, SmartPtr<Item>>* lines,
-                       std::map<std::string, std::string>* trees, std::string* error, int* status) {
+namespace {
+
+// Evaluates each tree of one of the parser's maps under every define for seeds 1 to N, and hands
+// take the tree's id with the objects it made. Made is the type of those objects.
+template <class Made, class Trees, class Take>
+bool EvalTrees(const std::string& file, int seeds, Trees LevelParser::*trees, Take take, std::string* error,
+               int* status) {
     // A new parser for each define, so a define added on one pass is not applied to the next.
     for (const char* define : kDefines) {
         LevelParser parser;
         if (!Parse(&parser, file, define, error, status))
             return false;
-        for (const auto& entry : parser.mEvalItems) {
+        for (const auto& entry : parser.*trees) {
             for (int seed = 1; seed <= seeds; ++seed) {
                 Seed(seed);
-                std::vector<SmartPtr<Item>> made;
+                std::vector<SmartPtr<Made>> made;
                 try {
-                    // The first exception ends the collection; lines found before it stay in the
-                    // maps.
+                    // The first exception ends the collection; what take was given before it stays
+                    // in the caller's maps.
                     entry.second->Eval(made);
                 } catch (const ZorvException& e) {
-                    *error = file + ": " + entry.second->mId + ": " + e.mMessage;
+                    *error = file + ": " + entry.second->mId + ": " + e.mMessage + " (seed " + std::to_string(seed) +
+                             (*define != '\0' ? ", define " + std::string(define) : ", no define") + ")";
                     *status = kDataReadFailed;
                     return false;
                 }
-                for (const SmartPtr<Item>& item : made) {
-                    if (!item)
-                        continue;
-                    const std::string key = OrderLineKey(item);
-                    // emplace keeps the first item found for a key, and the tree id is written
-                    // only then, so later trees giving the same line never replace it.
-                    if (lines->emplace(key, item).second)
-                        (*trees)[key] = entry.second->mId;
-                }
+                take(entry.second->mId, made);
             }
         }
     }
     return true;
 }
 
+} // namespace
+
+bool CollectOrderLines(const std::string& file, int seeds, std::map<std::string, SmartPtr<Item>>* lines,
+                       std::map<std::string, std::string>* trees, std::string* error, int* status) {
+    const auto keepFirst = [lines, trees](const ToloString& id, const std::vector<SmartPtr<Item>>& made) {
+        for (const SmartPtr<Item>& item : made) {
+            if (!item)
+                continue;
+            const std::string key = OrderLineKey(item);
+            // emplace keeps the first item found for a key, and the tree id is written only then,
+            // so later trees giving the same line never replace it.
+            if (lines->emplace(key, item).second)
+                (*trees)[key] = id;
+        }
+    };
+    return EvalTrees<Item>(file, seeds, &LevelParser::mEvalItems, keepFirst, error, status);
+}
+
 bool CollectLineCounts(const std::string& file, int seeds, std::map<std::string, int>* most, std::string* error,
                        int* status) {
-    for (const char* define : kDefines) {
-        LevelParser parser;
-        if (!Parse(&parser, file, define, error, status))
-            return false;
-        for (const auto& entry : parser.mEvalCustomers) {
-            for (int seed = 1; seed <= seeds; ++seed) {
-                Seed(seed);
-                std::vector<SmartPtr<Customer>> customers;
-                try {
-                    entry.second->Eval(customers);
-                } catch (const ZorvException& e) {
-                    *error = file + ": " + entry.second->mId + ": " + e.mMessage;
-                    *status = kDataReadFailed;
-                    return false;
+    const auto keepMost = [most](const ToloString&, const std::vector<SmartPtr<Customer>>& customers) {
+        for (const SmartPtr<Customer>& customer : customers)
+            for (int order = 0; order < 2; ++order)
+                for (int line = 0; line < customer->GetNumUniqueItems(order); ++line) {
+                    int& count = (*most)[OrderLineKey(customer->GetItemByIndex(line, order))];
+                    // operator[] starts a new key at 0, and the maximum is kept over customers,
+                    // seeds and defines: duplicate counts of 2, 3 and 1 leave 3.
+                    count = std::max(count, customer->GetNumDupsByIndex(line, order));
                 }
-                for (const SmartPtr<Customer>& customer : customers)
-                    for (int order = 0; order < 2; ++order)
-                        for (int line = 0; line < customer->GetNumUniqueItems(order); ++line) {
-                            int& count = (*most)[OrderLineKey(customer->GetItemByIndex(line, order))];
-                            // operator[] starts a new key at 0, and the maximum is kept over
-                            // customers, seeds and defines: duplicate counts of 2, 3 and 1 leave
-                            // 3.
-                            count = std::max(count, customer->GetNumDupsByIndex(line, order));
-                        }
-            }
-        }
-    }
-    return true;
+    };
+    return EvalTrees<Customer>(file, seeds, &LevelParser::mEvalCustomers, keepMost, error, status);
 }
 
 } // namespace Harness
